The sound manager tests look at the music source only for its existence, its object's name and its mute flag. They never start any music, so a fault in playing, replacing or stopping it would go unnoticed. Please cover the music channel in this suite. The tests should show that music takes no source from the effect pool, that stopping an effect by key leaves music with the same clip playing, that a new piece replaces the old one, and that music started before or during a mute runs on silently and is heard again when sound returns.

The suite runs the sound manager through real frames, but music is almost absent from it. In the pool test, BgmAudio() is checked for being non-null and for sitting on an object named BGMSound. In the mute test its mute flag is compared with playerChoseSilence. PlayBGMSound and StopBGMSound are never called, so every existing check on the music source looks at a source on which the tests have started nothing.

That matters because the manager promises two different things. Effects are drawn from a pool and handed back when they finish, while music has one channel of its own. The separation is easiest to break where both use the same clip: StopEffectSound is documented as stopping every active source playing the key's clip, and the music must not count as one of those sources. Nothing in the present tests would notice if it did.

I therefore want the music to play Fighter, the clip the looping drone already uses. Registering another sound file as music would look more natural, but it would hide the interesting case, because a stop that matches by clip could never hit the music by mistake. It would also depend on an asset that the suite does not load today. Button1 and Fighter are already registered in SetUp, and one short click and one looping drone are enough for everything I need.

Several tests need to start music, so a small fixture helper, PlayMusic, is worthwhile. It calls PlayBGMSound, then checks that the source is playing and has the requested volume and loop setting, and returns the source. The volume check reads volume(), which is the sound's own volume; the player's volume setting is held separately as gain(), so the check does not depend on that setting. The effect calls stay as they are, since PlayEffectSound already returns its source.

In the pool test I start the music before the 21 effects and check that no effect source is active and that all 20 pooled sources are still free. Suppose PlayBGMSound took its source from the pool. The present lines would still pass, because they never call it; with the music started, freeCount() would be 19 instead of 20 and the test would fail at once. The existing expectations of 60 for the capacity and 59 and 60 for the free sources keep their values, and they now also hold while music is running.

At the end of that test StopEffectSound("Fighter") stops the drone. By then the music has been looping the same clip for more than a second, so checking that it is still playing, and that BgmAudio() still returns the same source, pins down the separation. If the stop also reached the music, the present lines would see an empty active list and 60 free sources and be satisfied, whereas the new check would find isPlaying() false.

The opposite case deserves its own test: only the music is playing Fighter and no effect is. StopEffectSound("Fighter") should then report "Not found Fighter Sound", exactly as it does when nothing plays, and leave the music alone. I clear errors_ beforehand so that the message can only come from this call, and I assert that the list is not empty before reading its last entry. The same test then calls StopBGMSound and expects the source to stop, which shows that the music has its own way to end.

Replacement is the other half of having one channel. I start Fighter at 0.4 and looping, step one second and expect it to be still playing. Then I start Button1 at 0.8 without looping and expect the same source, now holding the clip named Sound/Button1. After another second it must have finished, because the click is much shorter than that, as the pool test already relies on. Comparing clip names works because a clip's name is the resource path it was loaded by.

Muting needs two cases. In the existing loop I start music before MuteAllSound, check that it is audible, and then expect it to be muted but still playing. After EndInterruption it must still be playing whichever choice the player made. The loop runs twice, and the second pass simply restarts the same piece on the same source. A separate test starts music while everything is muted: it must begin muted, and with the saved choice set to sound on, EndInterruption must unmute it. This mirrors what the duringPause effect already checks, except that it follows the sound through to its return.

I leave out music under a key that was never registered, because the manager's interface promises a null result and an error line only for effects, and a test should not fix behaviour that is not stated. I also leave out ApplyVolumes, which depends on the player's settings rather than on how the channel works. The opening comment of the test file lists what the suite covers, so it should name the music channel as well. No production code has to change, because these expectations follow from what the sound manager and the audio source already document.

@@ -1,5 +1,5 @@
-// The sound manager through the real loop: the in-game scene's managers, the pool of effect sources
-// and the silent audio back end, which reports playing and stopping in time.
+// The sound manager through the real loop: the in-game scene's managers, the pool of effect sources,
+// the music channel and the silent audio back end, which reports playing and stopping in time.
 #include <string>
 
 #include "boot/Game.h"
@@ -41,6 +41,15 @@
         EngineFixture::TearDown();
     }
     ObjectPool& Pool() { return ObjectManager::Instance().GetPoolValue(SoundManager::kPoolName); }
+    // Starts a registered clip as the music, checks that it plays as asked and returns its source.
+    engine::AudioSource* PlayMusic(const std::string& key, float volume, bool isLoop) {
+        sound->PlayBGMSound(key, volume, isLoop);
+        engine::AudioSource* music = sound->BgmAudio();
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_FLOAT_EQ(music->volume(), volume);
+        EXPECT_EQ(music->loop(), isLoop);
+        return music;
+    }
     SoundManager* sound = nullptr;
 };
 
@@ -48,6 +57,9 @@
     ASSERT_EQ(Pool().capacity(), 20);
     ASSERT_NE(sound->BgmAudio(), nullptr);
     EXPECT_EQ(sound->BgmAudio()->gameObject().name(), "BGMSound");
+    engine::AudioSource* music = PlayMusic("Fighter", 0.4f, true);  // the same clip as the drone below
+    EXPECT_TRUE(sound->ActiveSoundSources().empty());  // the music is no effect and takes no pooled source
+    EXPECT_EQ(Pool().freeCount(), 20u);
     for (int i = 0; i < 21; ++i) ASSERT_NE(sound->PlayEffectSound("Button1", 1.0f, false), nullptr);
     EXPECT_EQ(Pool().capacity(), 60);
     EXPECT_EQ(sound->ActiveSoundSources().size(), 21u);
@@ -62,11 +74,46 @@
     Step(1);
     EXPECT_TRUE(sound->ActiveSoundSources().empty());
     EXPECT_EQ(Pool().freeCount(), 60u);
+    EXPECT_EQ(sound->BgmAudio(), music);
+    EXPECT_TRUE(music->isPlaying());  // only the effect with that clip was stopped
 }
 
 TEST_F(Sounds, StoppingAKeyThatIsNotPlayingSaysSo) {
     sound->StopEffectSound("Fighter");
     EXPECT_EQ(errors_.back(), "Not found Fighter Sound");
+}
+
+TEST_F(Sounds, TheMusicIsNotAnEffectToStopByKey) {
+    engine::AudioSource* music = PlayMusic("Fighter", 0.4f, true);
+    errors_.clear();
+    sound->StopEffectSound("Fighter");
+    ASSERT_FALSE(errors_.empty());
+    EXPECT_EQ(errors_.back(), "Not found Fighter Sound");
+    EXPECT_TRUE(music->isPlaying());
+    sound->StopBGMSound();
+    EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(Sounds, ANewPieceOfMusicReplacesTheOldOne) {
+    engine::AudioSource* music = PlayMusic("Fighter", 0.4f, true);
+    ASSERT_NE(music->clip(), nullptr);
+    EXPECT_EQ(music->clip()->name(), "Sound/Fighter");
+    StepSeconds(1.0f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(PlayMusic("Button1", 0.8f, false), music);
+    EXPECT_EQ(music->clip()->name(), "Sound/Button1");
+    StepSeconds(1.0f);  // the click is much shorter than a second and does not loop
+    EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(Sounds, MusicStartedWhileMutedIsHeardOnceSoundComesBack) {
+    sound->SetIsSaveSoundMute(false);
+    sound->MuteAllSound();
+    engine::AudioSource* music = PlayMusic("Fighter", 0.4f, true);
+    EXPECT_TRUE(music->mute());
+    sound->EndInterruption();
+    EXPECT_FALSE(music->mute());
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(Sounds, MutePolicyKeepsThePlayersChoice) {
@@ -76,15 +123,20 @@
         sound->SetIsSaveSoundMute(false);
         sound->ActiveAllSound();
         engine::AudioSource* drone = sound->PlayEffectSound("Fighter", 0.5f, true);
+        engine::AudioSource* music = PlayMusic("Fighter", 0.4f, true);
+        EXPECT_FALSE(music->mute());
         sound->MuteAllSound();  // a pause opens
         engine::AudioSource* duringPause = sound->PlayEffectSound("Button1", 1.0f, false);
         EXPECT_TRUE(drone->mute());
         EXPECT_TRUE(duringPause->mute());  // started while muted: stays silent
+        EXPECT_TRUE(music->mute());
+        EXPECT_TRUE(music->isPlaying());  // muted music runs on, silently
         sound->SetIsSaveSoundMute(playerChoseSilence);  // the pause form's button only flips the choice
         EXPECT_TRUE(drone->mute());
         sound->EndInterruption();  // the pause closes
         EXPECT_EQ(drone->mute(), playerChoseSilence);
         EXPECT_EQ(sound->BgmAudio()->mute(), playerChoseSilence);
+        EXPECT_TRUE(music->isPlaying());
         EXPECT_EQ(sound->IsSoundMute(), playerChoseSilence);
         sound->StopEffectSound("Fighter");
     }
